The resource lookup test asks for a single type, uidesc, and places candidates only inside the resources folder. Cover lookups by another type and a fitting file that lies directly in Contents, so that a lookup ignoring type or location cannot pass unnoticed.

The four present expectations on resourcePath vary the name and the bundle path, but each of them passes "uidesc" as the type. An implementation that ignored its third argument and always appended ".uidesc" would satisfy all four. The location is just as loosely pinned: the test tree holds PluginGUI.uidesc and a folder named Folder.uidesc, both under the resources folder, so a lookup that also accepted files directly in Contents would pass too.

The header promises the path of name.type in the bundle's resources, or an empty string when there is no such file, so both properties are part of the contract. I want the type checked in both directions. With a PluginGUI.png next to PluginGUI.uidesc, asking for "PluginGUI" and "png" must give the png path, which shows that the type selects between two files of the same name. Asking for "PluginGUI" and "txt" must give "", which shows that a matching name does not make up for a missing type.

For the location, I put a real file Outside.uidesc into Contents, one level above where resources belong. Asking for "Outside" and "uidesc" must give "". The existing "Missing" lookup cannot show this, because no file of that name is created at all. Here the file exists with the right name and type, and only its folder is wrong.

I extend this test and do not write a separate one, because the temporary bundle tree is already built here and a second test would repeat the whole setup and cleanup. The cleanup does have to grow: rmdir removes only empty folders, so a leftover png would keep the resources folder alive, and a leftover Outside.uidesc would keep Contents and everything above it. The png therefore goes before the resources folder is removed, and the outside file goes between the resources folder and Contents, which keeps the order from the innermost entry outwards.

@@ -67,16 +67,31 @@
     std::fclose(file);
     // A folder with a fitting name shows that existing is not enough: the lookup must refuse it.
     ASSERT_EQ(mkdir((resources + "/Folder.uidesc").c_str(), 0700), 0);
+    // The same name with a second type shows that the type selects the file.
+    const std::string picture = resources + "/PluginGUI.png";
+    file = std::fopen(picture.c_str(), "w");
+    ASSERT_NE(file, nullptr);
+    std::fclose(file);
+    // A file beside the resources folder is no resource, although its name and type fit.
+    const std::string outside = bundle + "/Contents/Outside.uidesc";
+    file = std::fopen(outside.c_str(), "w");
+    ASSERT_NE(file, nullptr);
+    std::fclose(file);
 
     EXPECT_EQ(PluginBundle::resourcePath(bundle, "PluginGUI", "uidesc"), description);
     EXPECT_EQ(PluginBundle::resourcePath(bundle, "Missing", "uidesc"), "");
     EXPECT_EQ(PluginBundle::resourcePath(bundle, "Folder", "uidesc"), "");
     EXPECT_EQ(PluginBundle::resourcePath("", "PluginGUI", "uidesc"), "");
+    EXPECT_EQ(PluginBundle::resourcePath(bundle, "PluginGUI", "png"), picture);
+    EXPECT_EQ(PluginBundle::resourcePath(bundle, "PluginGUI", "txt"), "");
+    EXPECT_EQ(PluginBundle::resourcePath(bundle, "Outside", "uidesc"), "");
 
     // rmdir removes only empty folders, so the order runs from the innermost entry outwards.
     std::remove(description.c_str());
+    std::remove(picture.c_str());
     rmdir((resources + "/Folder.uidesc").c_str());
     rmdir(resources.c_str());
+    std::remove(outside.c_str());
     rmdir((bundle + "/Contents").c_str());
     rmdir(bundle.c_str());
     rmdir(folder);
